When a tweener fixes its start, end and change, the same per-lane arithmetic is written out separately for plain lanes, per-axis Euler angles, a single axis and jumps. It appears once for normal tweens and again for From(), and the Euler cases use different variable names and a different order of statements. A reader has to compare the versions by hand to see that they agree. Please state each of the two rules once, with its worked example beside it, and have these cases share them. Tweened values must stay exactly as they are.

Capture and ApplyFrom both end up with three arrays in TweenData: start, end and change. For the plugins that work lane by lane, the rule in Capture is that the start is the current value, a relative end has the current value added to it, and the change is the end minus the start. The rule in ApplyFrom is the mirror image: the given end becomes the start, with the current value added when relative is set, the current value becomes the end, and the change is recomputed.

Neither rule is hard, but each one is spelled out several times. In Capture, the Lanes and Jump cases hold the same loop body and differ only in the lane count, which is t.lanes in one and 3 in the other. The Axis case repeats the three statements with lane 0 as the destination and now[t.axis] as the source. The Euler case does the same work on whole vectors named s and e. ApplyFrom then has its own Lanes, Euler and Axis versions of the mirrored rule.

The Euler versions are the awkward ones. They compute into temporaries, store them with Put and derive the change from the temporaries, whereas the other cases store first and subtract the stored values. The result is the same, but a reader only learns that by working through both. Anyone who adjusts how a relative end is treated has to find four places in Capture and three in ApplyFrom, two of which do not look like the rest.

I want each rule to exist once, as a small function in the file's local helpers. SetLaneTo takes the tween, a lane index and the current value, and it reads t.relative itself. SetLaneFrom takes the same arguments plus a relative flag, because ApplyFrom receives that choice as a parameter instead of reading it from the tween. Folding both directions into one function with a mode argument would save a few lines, but the call sites would then no longer say which way the tween runs.

I work per lane and not on a whole array with a count. A count would suit Lanes, Jump and Euler, but the Axis case reads lane t.axis and writes lane 0. With an array version it would have to pass an offset pointer and a count of 1, which hides the one interesting fact about that case. With a lane index and a value, the call SetLaneTo(t, 0, now[t.axis]) says it directly, and the existing comment about lane 0 still sits right above it.

The Euler cases can use the same functions once their angles are in the now array. Put already has a Vector3 overload that writes three floats, so Put(ReadEuler(t), now) followed by a loop over three lanes is enough. The cases then declare no local variables and no longer need their own braces. The comment about whole turns stays true, since the angles are still subtracted axis by axis and never pass through a quaternion on the way into change.

A normal tween shows that the numbers hold. Take a lane whose current value is 2 and whose end is 5. Today Capture stores start 2, end 5 and change 3, and with relative set it stores start 2, end 7 and change 5. SetLaneTo performs the same assignment, the same addition and the same subtraction in the same order, so it stores exactly those values. For a relative Euler axis at 10 degrees with 360 requested, both forms give an end of 370 and a change of 360.

For From() with the same 2 and 5, the present lines store start 5, end 2 and change -3, or start 7, end 2 and change -5 when relative is set. SetLaneFrom gives the same results. The order of its statements matters: the start has to be taken from the end before the end is overwritten with the current value. Having that dependency in one function is safer than having it in each case.

There is one difference between neighbouring cases that I leave alone. In ApplyFrom, Lanes and Axis return false when Read fails, while Euler goes through ReadEuler and has no such check. Adding a check there would change a result, and that does not belong in a tidy-up. From() also tests Alive() before it calls ApplyFrom, so a tween whose target is gone is already turned away earlier.

The worked example with 2 and 5 currently sits above ApplyFrom, where it reads as a description of the whole function. It really describes the lane arithmetic, since a quaternion has no change of -3. I move it to SetLaneFrom and give SetLaneTo an example with the same two numbers, so the two directions can be compared directly. The comment above ApplyFrom keeps its first sentence and then says which plugins go through the lane rule and which swap whole rotations.

Nothing outside these cases has to follow. Both functions are local to this file, the signatures of Capture and ApplyFrom are untouched, and callers such as the sequence playback and From() see the same tween state afterwards. The warning that Capture must run only once per tween probably needs no rewording either, because a relative end is still added to in place.

A test for this should pin the stored values through what the tween writes. For a float, an Euler rotation beyond 360 degrees and a single axis, it should check the value at the start and at the end, with and without relative, both as a normal tween and through From(). Jump only needs the normal direction here, because I add no From() case for it. The single-axis test should use y or z and not x, because with x the source lane and the destination lane are both 0 and a mix-up would go unnoticed.

@@ -98,6 +98,24 @@
   float q[4];
   if (!Read(t, q)) return Vector3::zero;
   return Q(q).eulerAngles();
+}
+
+// Fixes one lane of a tween that runs from the current value to the given end. With a current
+// value of 2 and 5 given, it runs 2 to 5 with change 3; relative, it runs 2 to 7 with change 5.
+void SetLaneTo(TweenData& t, int lane, float now) {
+  t.start[lane] = now;
+  if (t.relative) t.end[lane] += now;
+  t.change[lane] = t.end[lane] - t.start[lane];
+}
+
+// Fixes one lane of a tween that runs from the given end back to the current value. With a
+// current value of 2 and 5 given, it runs 5 to 2 with change -3; relative, it runs 7 to 2 with
+// change -5.
+void SetLaneFrom(TweenData& t, int lane, float now, bool relative) {
+  // The start takes the given end, so it has to be set before the end is overwritten.
+  t.start[lane] = relative ? now + t.end[lane] : t.end[lane];
+  t.end[lane] = now;
+  t.change[lane] = t.end[lane] - t.start[lane];
 }
 
 // Punch: `count` half-swings, the first out along the punch at full size, each next
@@ -137,11 +155,7 @@
     case TweenPlugin::Lanes:
       if (t.property == TweenProperty::Custom && !t.get) return;  // a value tween: ends given
       Read(t, now);
-      for (int i = 0; i < t.lanes; ++i) {
-        t.start[i] = now[i];
-        if (t.relative) t.end[i] += now[i];
-        t.change[i] = t.end[i] - t.start[i];
-      }
+      for (int i = 0; i < t.lanes; ++i) SetLaneTo(t, i, now[i]);
       break;
     // No change is stored, since rendering slerps between the two ends.
     case TweenPlugin::Quaternion:
@@ -158,15 +172,10 @@
       break;
     }
     // Angles are kept per axis here, so whole turns survive: from 10 to 370 the change is 360.
-    case TweenPlugin::Euler: {
-      Vector3 s = ReadEuler(t);
-      Vector3 e = V3(t.end);
-      if (t.relative) e += s;
-      Put(s, t.start);
-      Put(e, t.end);
-      Put(e - s, t.change);
-      break;
-    }
+    case TweenPlugin::Euler:
+      Put(ReadEuler(t), now);
+      for (int i = 0; i < 3; ++i) SetLaneTo(t, i, now[i]);
+      break;
     case TweenPlugin::AxisAdd:
       Read(t, t.start);  // change holds the angles to add
       break;
@@ -184,17 +193,11 @@
     case TweenPlugin::Axis:
       Read(t, now);
       // The animated axis is held in lane 0 of start, end and change, whichever axis it is.
-      t.start[0] = now[t.axis];
-      if (t.relative) t.end[0] += now[t.axis];
-      t.change[0] = t.end[0] - t.start[0];
+      SetLaneTo(t, 0, now[t.axis]);
       break;
     case TweenPlugin::Jump:
       Read(t, now);
-      for (int i = 0; i < 3; ++i) {
-        t.start[i] = now[i];
-        if (t.relative) t.end[i] += now[i];
-        t.change[i] = t.end[i] - t.start[i];
-      }
+      for (int i = 0; i < 3; ++i) SetLaneTo(t, i, now[i]);
       break;
     case TweenPlugin::Punch:
     case TweenPlugin::Shake:
@@ -217,19 +220,15 @@
 }
 
 // Swaps the roles of the ends: the given value becomes the start and the current value the end.
-// With a current value of 2 and 5 given, it runs 5 to 2 with change -3; relative, it runs 7 to 2
-// with change -5.
+// Lanes, Euler and Axis do this lane by lane through SetLaneFrom; Quaternion and FastEuler swap
+// whole rotations.
 bool TweenManager::ApplyFrom(TweenData& t, bool relative) {
   if (!t.fromPossible) return false;
   float now[4] = {0, 0, 0, 0};
   switch (t.plugin) {
     case TweenPlugin::Lanes:
       if (!Read(t, now)) return false;
-      for (int i = 0; i < t.lanes; ++i) {
-        t.start[i] = relative ? now[i] + t.end[i] : t.end[i];
-        t.end[i] = now[i];
-        t.change[i] = t.end[i] - t.start[i];
-      }
+      for (int i = 0; i < t.lanes; ++i) SetLaneFrom(t, i, now[i], relative);
       break;
     case TweenPlugin::Quaternion:
       if (!Read(t, now)) return false;
@@ -244,19 +243,13 @@
       std::copy(now, now + 4, t.end);
       break;
     }
-    case TweenPlugin::Euler: {
-      Vector3 s = ReadEuler(t);
-      Vector3 from = relative ? s + V3(t.end) : V3(t.end);
-      Put(from, t.start);
-      Put(s, t.end);
-      Put(s - from, t.change);
-      break;
-    }
+    case TweenPlugin::Euler:
+      Put(ReadEuler(t), now);
+      for (int i = 0; i < 3; ++i) SetLaneFrom(t, i, now[i], relative);
+      break;
     case TweenPlugin::Axis:
       if (!Read(t, now)) return false;
-      t.start[0] = relative ? now[t.axis] + t.end[0] : t.end[0];
-      t.end[0] = now[t.axis];
-      t.change[0] = t.end[0] - t.start[0];
+      SetLaneFrom(t, 0, now[t.axis], relative);
       break;
     default:
       // Plugins not listed above are turned down before anything in the tween has changed.
